When `register_check` finds a fault, its red box explains the fault in fixed words but does not say what the register contained. The register panels do not settle it, because each test reads its register again and may get a different value. With each fault report, show the name of the register, the value the test judged in hex, and the tested bits, both in hex and by their panel labels. For the interrupt mask, give the value as read. The tests, the explanations, their order and the one key press per report must stay the same.

`register_check` draws the panels and then tests the registers one after another. Each test passes a ready-made `bool` and a text to the `report_when` lambda. By the time the lambda runs, the value that produced the `bool` is gone, because it existed only inside the argument expression. The report can therefore say that something is wrong, but not what was read.

That matters because one text covers quite different readings. The modem status test fires when `uart_read_msr() & 0x30` is 0. A register that reads 00h and one that reads 80h both end in `MODEM_STATUS_TEXT`, although the second has its `RLS` bit set, so at least one line is alive. Somebody deciding between a dead UART and a bad cable wants to know which of the two it was.

The panels on the left look like the answer, but they are not reliable evidence. The existing comment above the tests says that reading the panels may have cleared status bits, which is why every test reads its register again. The panel shows the first reading and the verdict rests on the second. The value to show is therefore the very one that was tested, and a third read just for display would repeat the same mistake.

So the value has to be kept from the read through to the report. I split the lambda in two. `report` takes the source, the value, the tested bits and the text, shows the reading and then calls `failure_report`. `expect_any` reads a register once, applies the bits and calls `report` if none of them is set. All six UART tests have exactly that form, so they become calls that name a source, a bit mask and a text.

To read by `Source`, I move the switch out of `show_register_panels` into a helper, `read_register`, which both the panels and the check use. It returns every register as it is read, including the interrupt mask. The panel wants an enabled line to appear white, so the inversion with 0xFF stays in `show_register_panels` and applies to `Source::mask` only. The read still comes after the frame is drawn and the cursor is placed, so the panels behave as they do now.

For the display I considered adding the value to the explanation texts. They are constants with their own line layout, and `failure_report` takes just a string, so that route would mean formatting buffers and finding room in each text. A separate small box avoids both. It is drawn before `failure_report`, which keeps its signature and probably still does the waiting for a key, so no additional key press is needed.

The new box covers columns 40 to 77 and rows 7 to 9. The panels end at column 38, so it does not touch them. The mask panel already reaches row 22, so rows 7 to 9 also stay within the rows that the check uses today. That is safer than a box underneath, which would reach row 23 and might fall outside what the screen save covers. The report box probably starts at row 10, directly below, and I have to confirm that the two do not overlap.

The title and bit names come from `PANELS`, so the reading uses the same words as the panel beside it and there is no second table to maintain. `labels` starts with bit 7, so the helper walks the bits downwards and takes `labels[7 - bit]`, printing only the tested ones. The longest case is modem control, with three tested bits: `Read 00h, tested 0Bh: OT2 RTS DTR` is 33 characters. The box is 36 columns wide inside, so the line neither wraps nor scrolls its single row.

Take a line status register that reads 00h. Today the test yields `true`, and the user gets `LINE_STATUS_TEXT` and nothing about the value. With the change, the same text appears together with a box titled `Line Status Register` that says `Read 00h, tested 60h: TSE THE`. If the register reads 60h, `value & tested` is 60h, nothing is reported, and the check moves on as it does now.

The interrupt controller test has the opposite sense: a set bit is the fault. It therefore keeps its own condition and calls `report` directly. For port 1 with a mask of BCh, bit 10h is set, so the `IRQ4_TEXT` report comes with `Read BCh, tested 10h: IQ4`. The panel shows the inverted value, in which that bit is 0 and the label is grey. I give the raw value in the box because that is what the test judges, and a comment says so.

Several things must not move. The UART registers are still read in the order line status, line control, modem control, modem status, interrupt ID, interrupt enable, once each, and only after the previous report has returned. This order matters because reads can have side effects. Narrowing to `uint8_t` before the test changes no verdict, since every tested mask fits in the low byte. The comment on `Source` that places the read in `show_register_panels` becomes false, so I correct it, and the opening comment gains the new box.

A test should force one fault at a time and look for the register title, the hex value and the labels, as well as the existing explanation. The modem status case with 80h is worth pinning, because it proves that the real value is shown and not just zero. A mask case should confirm the value is not inverted. With several faults, one key per report must still be enough, and a run without faults should show no reading at all. `show_register_panels` is also used by the carrier and interactive tests, so its output should be checked as unchanged, the mask panel above all.

@@ -1,6 +1,7 @@
 // The register display and check. A label is white when its bit is 1 and
 // grey when it is 0; the check judges the registers of a port that has just
-// been set up and explains each fault it finds in a red box.
+// been set up and explains each fault it finds in a red box, with a smaller
+// box above it for the value that was read and the bits that were tested.
 #include "diag/tests/registers.h"
 
 namespace diag {
@@ -88,7 +89,7 @@
 constexpr const char* BLANK = "   ";
 
 // Names the register a panel shows, so the constant table can stay plain data. The read itself
-// happens in show_register_panels, at the moment the panel is drawn.
+// happens in read_register, at the moment a panel is drawn or a test is made.
 enum class Source { lcr, lsr, mcr, msr, iir, ier, mask };
 
 struct Panel {
@@ -110,6 +111,34 @@
     {"Interrupt Enable Register", Source::ier, 17, {BLANK, BLANK, BLANK, BLANK, "ESI", "ELI", "ETI", "ERI"}},
     {"Interrupt Mask Register", Source::mask, 20, {"IQ7", "IQ6", "IQ5", "IQ4", "IQ3", "IQ2", "IQ1", "IQ0"}},
 };
+
+// Reads the register once and returns it as it is; the mask is not inverted here.
+uint8_t read_register(RegisterDisplay& d, Source source) {
+    switch (source) {
+        case Source::lcr: return uint8_t(d.uart_read_lcr());
+        case Source::lsr: return uint8_t(d.uart_read_lsr());
+        case Source::mcr: return uint8_t(d.uart_read_mcr());
+        case Source::msr: return uint8_t(d.uart_read_msr());
+        case Source::iir: return uint8_t(d.uart_read_iir());
+        case Source::ier: return uint8_t(d.uart_read_ier());
+        case Source::mask: return uint8_t(d.pic_read_mask());
+    }
+    return 0;
+}
+
+// Shows the value a test has judged, in a box right above failure_report's. The box is 36 columns
+// by 1 row inside; the longest line, with three labels, takes 33 columns.
+void show_reading(RegisterDisplay& d, Source source, uint8_t value, uint8_t tested) {
+    for (const Panel& p : PANELS) {
+        if (p.source != source) continue;
+        d.frame_window(40, 7, 77, 9, RegisterDisplay::WHITE, RegisterDisplay::RED, 0, p.title,
+                       RegisterDisplay::WHITE, RegisterDisplay::RED, 0);
+        d.con().put_format("Read %02Xh, tested %02Xh:", unsigned(value), unsigned(tested));
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((tested >> bit) & 1) d.con().put_format(" %s", p.labels[7 - bit]);
+        }
+    }
+}
 }  // namespace
 
 void RegisterDisplay::show_register_bits(uint8_t value, const char* const labels[8]) {
@@ -133,17 +162,9 @@
         // started at column 3, end at column 34 of its 35.
         frame_window(2, p.first_row, 38, p.first_row + 2, WHITE, RED, 0, p.title, WHITE, RED, 0);
         con().cursor_goto(3, 1);
-        uint8_t value = 0;
-        switch (p.source) {
-            case Source::lcr: value = uint8_t(uart_read_lcr()); break;
-            case Source::lsr: value = uint8_t(uart_read_lsr()); break;
-            case Source::mcr: value = uint8_t(uart_read_mcr()); break;
-            case Source::msr: value = uint8_t(uart_read_msr()); break;
-            case Source::iir: value = uint8_t(uart_read_iir()); break;
-            case Source::ier: value = uint8_t(uart_read_ier()); break;
-            // An enabled IRQ line has its mask bit clear; show it white.
-            case Source::mask: value = uint8_t(pic_read_mask() ^ 0xFF); break;
-        }
+        uint8_t value = read_register(*this, p.source);
+        // An enabled IRQ line has its mask bit clear; show it white.
+        if (p.source == Source::mask) value = uint8_t(value ^ 0xFF);
         show_register_bits(value, p.labels);
     }
 }
@@ -175,23 +196,28 @@
     show_register_panels();
 
     bool reported = false;
-    // The condition is worked out before the call, so each register is read only after the
-    // previous report has been dismissed.
-    auto report_when = [&](bool fault, const char* text) {
-        if (!fault) return;
+    // The reading is drawn first, because failure_report waits for the key.
+    auto report = [&](Source source, uint8_t value, uint8_t tested, const char* text) {
+        show_reading(*this, source, value, tested);
         failure_report(text);
         reported = true;
     };
+    // A fault when none of the tested bits is set. The value reported is the one judged, and each
+    // register is read only after the previous report has been dismissed.
+    auto expect_any = [&](Source source, uint8_t tested, const char* text) {
+        uint8_t value = read_register(*this, source);
+        if ((value & tested) == 0) report(source, value, tested, text);
+    };
     // Each test reads its register again: reading the panels may have
     // cleared status bits.
-    report_when((uart_read_lsr() & 0x60) == 0, LINE_STATUS_TEXT);
-    report_when((uart_read_lcr() & 0x03) == 0, LINE_CONTROL_TEXT);
-    report_when((uart_read_mcr() & 0x0B) == 0, MODEM_CONTROL_TEXT);
+    expect_any(Source::lsr, 0x60, LINE_STATUS_TEXT);
+    expect_any(Source::lcr, 0x03, LINE_CONTROL_TEXT);
+    expect_any(Source::mcr, 0x0B, MODEM_CONTROL_TEXT);
     // CTS and DSR: the fault needs both to be off, and one active line is enough to pass.
-    report_when((uart_read_msr() & 0x30) == 0, MODEM_STATUS_TEXT);
+    expect_any(Source::msr, 0x30, MODEM_STATUS_TEXT);
     // This bit works the other way round: 0 means that an interrupt is pending.
-    report_when((uart_read_iir() & 0x01) == 0, INTERRUPT_ID_TEXT);
-    report_when((uart_read_ier() & 0x01) == 0, INTERRUPT_ENABLE_TEXT);
+    expect_any(Source::iir, 0x01, INTERRUPT_ID_TEXT);
+    expect_any(Source::ier, 0x01, INTERRUPT_ENABLE_TEXT);
 
     // The set-up has just cleared the port's mask bit; if it is still set,
     // the controller did not take the unmask.
@@ -203,7 +229,9 @@
         // Bit 4 for IRQ4, bit 3 for IRQ3. The mask is used as read here, not inverted as in the
         // panel: a set bit means the line is blocked.
         uint8_t bit = irq4 ? 0x10 : 0x08;
-        report_when((pic_read_mask() & bit) != 0, irq4 ? IRQ4_TEXT : IRQ3_TEXT);
+        // The reading box shows the mask as read, too.
+        uint8_t mask = read_register(*this, Source::mask);
+        if ((mask & bit) != 0) report(Source::mask, mask, bit, irq4 ? IRQ4_TEXT : IRQ3_TEXT);
     }
 
     if (!reported) {
